In the reader tests, a colour whose sample file gives plain 0..255 channels has to be restated by hand as fractions: a sample's `0 128 255` is expected as `{0, 128 / 255.0, 1}`, next to a repeated `ColourModel::Rgb` and an unused 0 for the entry or line. That hides whether a row agrees with its sample, and it makes adding a row error-prone. Let these rows state the channels as the sample has them, with the scaling in one place. The expected values, names, lines and entries must stay the same, and so must the checks.

The table of expected colours is written in the scale of the source model, where RGB components run from 0 to 1. Most of the small text formats store channels of 0..255, so each of their rows carries its own conversion. In the "gpl" case the sample line is `0 128 255 Sky blue`, and the row that checks it says `{0, 128 / 255.0, 1}`. To compare the two, I have to divide in my head, or notice that 255 has become 1 while 128 has become a quotient.

The same pattern recurs in "soc", in two of the "scribus" rows, and in the cases from "csv with quotes and a BOM" to "plplot cmap0 with alphas". Each of these rows repeats `ColourModel::Rgb` and a 0 for whichever of `line` and `entry` does not apply, and many repeat the divisor. The divisor is the risky part. If someone writes `128 / 255` without the decimal point, it is an integer division and gives 0, and the compiler has no reason to object.

The cause is that `Expected` is a plain aggregate serving five colour models, so it rightly knows nothing of how a file stores its channels. I don't want to change that, because the Lab, CMYK, HSV and grey rows need the general form. What is missing is a short way to build the commonest kind of row, so I add a function, `RgbRow`, that takes a name, three channels, a line and an optional entry, and returns an `Expected`.

There is a ready-made conversion in the tool itself: `palette::Rgb255` divides three channels by 255 and returns a `ColourValue`. I decide against it. The readers probably go through it or something close to it, and an expected value computed by the same code would follow any mistake made there. The sample writers in the test tools are deliberately independent of the readers for the same reason. Three divisions in the test are a small price for keeping that independence, and the comment on `RgbRow` says so.

The channel parameters are `double` rather than `int`, for two reasons. First, `r / 255` is then a floating-point division whatever the caller passes, which removes the integer trap from the rows that use the function. Second, the "csv with quotes and a BOM" sample has a green channel of `0.5` in its "Plain" colour. With `int` parameters that value would be truncated to 0, and the check would ask for the wrong colour. With `double` the row can say `0, 0.5, 255` just as the sample does.

Two inputs show that the numbers do not move. "Sky blue" is now expected as `{0, 128 / 255.0, 1}`, which is 0, about 0.50196 and 1. `RgbRow("Sky blue", 0, 128, 255, 7)` computes 0 / 255, 128 / 255 and 255 / 255 in double precision, which gives the same three values, with line 7 and entry 0. "Plain" is now `{0, 0.5 / 255, 1}`, and `RgbRow("Plain", 0, 0.5, 255, 4)` also yields 0, about 0.00196 and 1, on line 4.

Where the sample is written in hexadecimal, I write the channels in hexadecimal too. The first "soc" colour is `#004586`, so its row becomes `0x00, 0x45, 0x86`. These are 0, 69 and 134, and the components remain 0, about 0.27059 and about 0.52549, as `0x45 / 255.0` and `0x86 / 255.0` give today. The digits can then be matched pair by pair, and the "paint.net" rows, whose first two colours differ only slightly, gain the most from this.

The order of the arguments follows the fields of `Expected`: name, value, line, entry. The entry comes last and defaults to 0, which suits the text formats, where only the line is known. The two binary cases in this part of the table, "riff past another chunk" and "act with its count", pass 0 for the line and then their entry. I considered separate functions for a line and for an entry, but there are only four binary rows to serve, and a second function would repeat the body of the first.

Some rows keep the longhand on purpose. In "scribus", "Ink" and "Exact" are CMYK and "L" is Lab, so a function for RGB channels has nothing to offer them, and `128 / 255.0` stays in "Ink". Likewise, an RGB row whose file already stores fractions, or values on another scale, would gain nothing from being restated in 0..255. `RgbRow` also takes no group. None of the rows I convert names one, so the default empty string in `Expected` continues to apply to them.

The comment above `Expected` says that values are written as quotients, which would be only partly true afterwards. It has to point to `RgbRow` for 0..255 channels and keep the remark about quotients for the remaining values. The reason given there, that the values must hold within the test's tolerance, remains valid, since both forms divide in double precision.

One point of C++ deserves care: a case with a single colour, such as "tsv", will have a braced list holding one `Expected` returned by a call. For a `std::vector<Expected>` that selects the initializer-list constructor and gives a vector of one element, so the number of colours expected is still one. The brace around each converted row disappears along with the aggregate, so the closing braces at the end of each case whose last row is converted go from three to two.

No new test is called for, because the table is itself test data and the checks that read it do not change. What must be confirmed is that each converted row keeps its name, line and entry, including the leading space in `" Hex"` and the escaped quotes in the first csv name. I also put one colour on each line in the cases I touch, so that a row and its sample line can be compared at a glance.

@@ -21,8 +21,9 @@
 using palette::SourcePalette;
 
 // One colour a reader must give, in the scales of the source model rather than of the file: RGB,
-// CMYK, HSV and grey components run from 0 to 1, Lab keeps L up to 100 with signed a and b. Values
-// are written as quotients such as 128 / 255.0, so that they hold within the test's tolerance.
+// CMYK, HSV and grey components run from 0 to 1, Lab keeps L up to 100 with signed a and b. RgbRow
+// below makes the row for RGB channels of 0..255; other values are written as quotients such as
+// 128 / 255.0 where they need it, so that they hold within the test's tolerance.
 struct Expected {
   std::string name;
   ColourModel model;
@@ -35,6 +36,14 @@
   // Has a default so that rows for colours outside a group can leave it out.
   std::string group = "";
 };
+
+// The row for an RGB colour outside any group, given by its 0..255 channels as the sample states
+// them. They are doubles because a csv file may hold a fraction of a channel. The division is
+// written out here rather than left to the tool's Rgb255, so that a reader and the colours
+// expected of it cannot share a mistake. A binary format's row gives 0 for the line.
+Expected RgbRow(const std::string& name, double r, double g, double b, int line, int entry = 0) {
+  return {name, ColourModel::Rgb, {r / 255, g / 255, b / 255}, line, entry};
+}
 
 // A sample file with all that its reader must find in it. Both table tests run over these rows, so
 // a new row is checked for reading and for recognition at once.
@@ -89,9 +98,9 @@
       {"gpl", palette::ReadGpl,
        "GIMP Palette\nName: Test set\nColumns: 4\n#\n# made by hand\n255   0   0\tRed\n  0 128 255 Sky blue \n\n1 2 3\n",
        "Test set", {"", "made by hand"},
-       {{"Red", ColourModel::Rgb, {1, 0, 0}, 6, 0},
-        {"Sky blue", ColourModel::Rgb, {0, 128 / 255.0, 1}, 7, 0},
-        {"", ColourModel::Rgb, {1 / 255.0, 2 / 255.0, 3 / 255.0}, 9, 0}}},
+       {RgbRow("Red", 255, 0, 0, 6),
+        RgbRow("Sky blue", 0, 128, 255, 7),
+        RgbRow("", 1, 2, 3, 9)}},
       {"ase with a group", palette::ReadAse,
        AseFile({{"Red", "RGB ", {1, 0, 0}}, {"Ink", "CMYK", {0.1f, 0.2f, 0.3f, 0.4f}},
                 {"Lab", "LAB ", {0.5f, 10, -20}}, {"Grey", "Gray", {0.25f}}, {"Жёлтый", "RGB ", {1, 1, 0}}},
@@ -123,8 +132,8 @@
        "  <draw:color draw:name=\"Chart 1\" draw:color=\"#004586\"/>\n  <draw:color draw:name=\"B\" draw:color=\"#FFFFFF\"/>\n"
        "</office:color-table>\n",
        "", {},
-       {{"Chart 1", ColourModel::Rgb, {0, 0x45 / 255.0, 0x86 / 255.0}, 3, 0},
-        {"B", ColourModel::Rgb, {1, 1, 1}, 4, 0}}},
+       {RgbRow("Chart 1", 0x00, 0x45, 0x86, 3),
+        RgbRow("B", 0xFF, 0xFF, 0xFF, 4)}},
       {"scribus", palette::ReadScribus,
        "<?xml version=\"1.0\"?>\n<SCRIBUSCOLORS Name=\"Kit\">\n"
        " <COLOR NAME=\" Hex\" RGB=\"#ff8000\"/>\n <COLOR NAME=\"Ink\" CMYK=\"#00ff0080\" Spot=\"0\"/>\n"
@@ -132,10 +141,10 @@
        " <COLOR NAME=\"Screen\" SPACE=\"RGB\" R=\"10\" G=\"20\" B=\"30\"/>\n"
        " <COLOR NAME=\"L\" SPACE=\"Lab\" L=\"40\" A=\"1\" B=\"-2\"/>\n</SCRIBUSCOLORS>\n",
        "Kit", {},
-       {{" Hex", ColourModel::Rgb, {1, 128 / 255.0, 0}, 3, 0},
+       {RgbRow(" Hex", 0xFF, 0x80, 0x00, 3),
         {"Ink", ColourModel::Cmyk, {0, 1, 0, 128 / 255.0}, 4, 0},
         {"Exact", ColourModel::Cmyk, {0, 0, 0, 0.01}, 5, 0},
-        {"Screen", ColourModel::Rgb, {10 / 255.0, 20 / 255.0, 30 / 255.0}, 6, 0},
+        RgbRow("Screen", 10, 20, 30, 6),
         {"L", ColourModel::Lab, {40, 1, -2}, 7, 0}}},
       {"sbz in book order", palette::ReadSwatchBooker, ZipFile({{"swatchbook.xml", kSwatchBook}}), "Book",
        {"About it"},
@@ -151,40 +160,45 @@
         {"Grey", ColourModel::Grey, {0.5}, 8, 0}}},
       {"csv with quotes and a BOM", palette::ReadCsv,
        "\xEF\xBB\xBF" "Code,Name,Red,Green,Blue\r\n1,\"Dark, \"\"deep\"\" red\",128,0,0\r\n\r\n2,Plain,0,0.5,255\r\n", "", {},
-       {{"Dark, \"deep\" red", ColourModel::Rgb, {128 / 255.0, 0, 0}, 2, 0},
-        {"Plain", ColourModel::Rgb, {0, 0.5 / 255, 1}, 4, 0}}},
+       {RgbRow("Dark, \"deep\" red", 128, 0, 0, 2),
+        RgbRow("Plain", 0, 0.5, 255, 4)}},
       {"csv with semicolons and hex", palette::ReadCsv, "name;hex\nOne;#0000FF\nTwo;00ff00\n", "", {},
-       {{"One", ColourModel::Rgb, {0, 0, 1}, 2, 0}, {"Two", ColourModel::Rgb, {0, 1, 0}, 3, 0}}},
+       {RgbRow("One", 0x00, 0x00, 0xFF, 2),
+        RgbRow("Two", 0x00, 0xFF, 0x00, 3)}},
       {"tsv", palette::ReadTsv, "R\tG\tB\tName\n1\t2\t3\tFirst one\n", "", {},
-       {{"First one", ColourModel::Rgb, {1 / 255.0, 2 / 255.0, 3 / 255.0}, 2, 0}}},
+       {RgbRow("First one", 1, 2, 3, 2)}},
       {"plain text as the add-on reads it", palette::ReadPlainText,
        "#Palette\n\nRed\t255\t0\t0\n;Note\nBlue 2\t0 0\t255 ignored\n", "", {"Palette", "Note"},
-       {{"Red", ColourModel::Rgb, {1, 0, 0}, 3, 0}, {"Blue 2", ColourModel::Rgb, {0, 0, 1}, 5, 0}}},
+       {RgbRow("Red", 255, 0, 0, 3),
+        RgbRow("Blue 2", 0, 0, 255, 5)}},
       {"jasc with CR LF and an alpha", palette::ReadJasc, "JASC-PAL\r\n0100\r\n3\r\n255 0 0\r\n0 128 255 255\r\n\r\n1 2 3\r\n",
        "", {},
-       {{"", ColourModel::Rgb, {1, 0, 0}, 4, 0},
-        {"", ColourModel::Rgb, {0, 128 / 255.0, 1}, 5, 0},
-        {"", ColourModel::Rgb, {1 / 255.0, 2 / 255.0, 3 / 255.0}, 7, 0}}},
+       {RgbRow("", 255, 0, 0, 4),
+        RgbRow("", 0, 128, 255, 5),
+        RgbRow("", 1, 2, 3, 7)}},
       {"riff past another chunk", palette::ReadRiffPal, RiffPalFile({{255, 0, 0}, {0, 0, 128}}, true), "", {},
-       {{"", ColourModel::Rgb, {1, 0, 0}, 0, 1}, {"", ColourModel::Rgb, {0, 0, 128 / 255.0}, 0, 2}}},
+       {RgbRow("", 255, 0, 0, 0, 1),
+        RgbRow("", 0, 0, 128, 0, 2)}},
       {"act with its count", palette::ReadAct, ActFile({{255, 255, 255}, {0, 64, 0}}, true, 1), "", {},
-       {{"", ColourModel::Rgb, {1, 1, 1}, 0, 1}, {"", ColourModel::Rgb, {0, 64 / 255.0, 0}, 0, 2}}},
+       {RgbRow("", 255, 255, 255, 0, 1),
+        RgbRow("", 0, 64, 0, 0, 2)}},
       {"paint.net", palette::ReadPaintNet,
        ";paint.net Palette File\n;Palette Name: Pico\n;Colors: 3\nFF1D2B53\n801d2b54\n00ff00\n", "Pico", {"Colors: 3"},
-       {{"", ColourModel::Rgb, {0x1D / 255.0, 0x2B / 255.0, 0x53 / 255.0}, 4, 0},
-        {"", ColourModel::Rgb, {0x1D / 255.0, 0x2B / 255.0, 0x54 / 255.0}, 5, 0},
-        {"", ColourModel::Rgb, {0, 1, 0}, 6, 0}}},
+       {RgbRow("", 0x1D, 0x2B, 0x53, 4),
+        RgbRow("", 0x1D, 0x2B, 0x54, 5),
+        RgbRow("", 0x00, 0xFF, 0x00, 6)}},
       {"hex list", palette::ReadHexList, "#FF0000\n00ff80\n\n  #0000ff  \n", "", {},
-       {{"", ColourModel::Rgb, {1, 0, 0}, 1, 0},
-        {"", ColourModel::Rgb, {0, 1, 128 / 255.0}, 2, 0},
-        {"", ColourModel::Rgb, {0, 0, 1}, 4, 0}}},
+       {RgbRow("", 0xFF, 0x00, 0x00, 1),
+        RgbRow("", 0x00, 0xFF, 0x80, 2),
+        RgbRow("", 0x00, 0x00, 0xFF, 4)}},
       {"kde", palette::ReadKde, "KDE RGB Palette\n# Web colours\n255 255 255\tWhite\n  0   0   0 Jet black\n", "",
        {"Web colours"},
-       {{"White", ColourModel::Rgb, {1, 1, 1}, 3, 0}, {"Jet black", ColourModel::Rgb, {0, 0, 0}, 4, 0}}},
+       {RgbRow("White", 255, 255, 255, 3),
+        RgbRow("Jet black", 0, 0, 0, 4)}},
       {"plplot cmap0 with alphas", palette::ReadPlplot, "3\n#000000\n#ff0000 1.0\n#0000FF 0.5\n", "", {},
-       {{"", ColourModel::Rgb, {0, 0, 0}, 2, 0},
-        {"", ColourModel::Rgb, {1, 0, 0}, 3, 0},
-        {"", ColourModel::Rgb, {0, 0, 1}, 4, 0}}},
+       {RgbRow("", 0x00, 0x00, 0x00, 2),
+        RgbRow("", 0xFF, 0x00, 0x00, 3),
+        RgbRow("", 0x00, 0x00, 0xFF, 4)}},
   };
 }
 
